The inflected forms in NewListHeptagrams are hard to follow and risky to extend. An ending's letters are checked in one part of the function, while its text, the words it goes on and the ending it gives way to are buried much later in a long chain of ifs. Please restructure this so that the endings tried for a language, the letters they need, the words they apply to and their order can be read together. This is a rewrite only: the answer lists and the order of speller questions must stay exactly as they are.

NewListHeptagrams takes words from the word table and also tries inflected forms of them, such as a word with "s", "er" or "en" added. The knowledge about those endings is split in two. Near the top, six flags in SuffixLetters record whether the set holds certain letters. Much later, inside the loop over the candidates, a chain of ifs combines those flags with string literals, a test of the word's last letter and a test of its first letter.

The split makes each ending a statement in two halves that have to agree. The literal "en" is only correct because the condition beside it tests both flags.n and flags.e, and "ing" is only correct because one flag already stands for three letters and for the English table. Nothing ties a literal to its condition. Someone who adds an ending with a new letter has to extend the struct, compute the flag and write the right condition. If one letter is forgotten in the condition, the list can hold an answer the player cannot spell from the set.

The chain also hides three different rules behind similar ifs. "es" and "s" exclude each other through the local variable esTaken. "er" and "r" exclude each other through an else, as do "ed" and "d". The German endings "n", "en", "e", "r" and "s" do not exclude each other at all. A reader has to work out the control flow to see which of these applies, although all of it is a plain fact about each language.

I therefore want the endings as data, with one small loop that interprets them. An Ending has its text, the letters it needs besides its own, and what the word must end in. An EndingChoice is a list of endings of which a word takes the first whose form the speller accepts, with a mark for those that go only on German nouns. EndingsFor builds the choices for one table and one set of letters, in the order in which they are tried.

The letter check can then be derived from the text. SpelledFrom already answers whether every character of a text is among the letters, and for a lower-case ending this is the same question the flags answer. "ing" passes exactly when i, n and g are all in the set. An ending with a new letter needs no further bookkeeping, and the comment that a form fits the letters as its word does now rests on a check in the code.

There is one trap here. Outside the noun endings, "r" and "d" are tried only when the set also holds e, because their ifs sit inside the tests for flags.e. Deriving the need from the text alone would start asking about "r" with a set that has r but no e, and that could lengthen some lists. The German noun ending "r", however, needs only flags.r. The same text thus has two conditions, so alsoNeeds carries the e for the first case and stays empty for the second.

"es" has a condition of its own: it is tried only on words ending in "s". I keep that as the after text and compare it with endsWith. An empty after means any word, since every text ends with the empty text. When "es" does not apply or is refused, the loop moves on to "s" in the same choice, and when "es" is accepted the loop leaves the choice. That is what esTaken does today.

Take the English set "aglserd" and the word "glass", and suppose the speller accepts "glasses" but none of the other forms. Today flags.ing is false because i and n are missing. The code asks about "glasses", adds it and sets esTaken, so "glasss" is never asked about. It then asks about "glasser", "glassr", "glassed" and "glassd". Under the new code the choices for this set are es/s, er/r and ed/d. The first stops at "glasses", and the other two ask the same four questions in the same order.

Now take the German set "eRisnga" and the word "Reise". There is no lower-case r and no d, so the er/r and ed/d pairs are skipped today. The word starts with a capital, so the code asks about "Reisen", "Reiseen", "Reisee" and "Reises". Under the new code EndingsFor leaves out the er/r and ed/d choices and the noun ending "r", and keeps "n", "en", "e" and "s". The loop asks the same four questions, and each accepted form goes through add as before.

The order of the questions matters as well as the result. A form goes through IsGood, which probably consults kept verdicts and may pass the question to a background worker's speller, so I do not want to ask more, fewer or different questions. For that reason a German noun whose set holds both e and r still meets "r" twice when "er" is refused, once in the er/r choice and once among the noun endings. It looks redundant, but removing it is a separate decision.

The noun test stays in the loop because it depends on the word and not on the set. It is the same comparison of the first character with its upper case, so a first character without case still counts as a capital. I compute it once per word and only for German. The choices themselves depend only on the table, the language and the letters, so they are built once per list, where the flags are computed today.

Splitting the chain into private methods would be another way, but it would leave each condition apart from its literal, and it would mean changing the class declaration. Local types and a function in the anonymous namespace keep this inside the implementation. One fixed table with a column per language would also work, but there are only two real variations, German or not and English or not, and three ifs in EndingsFor say that more plainly.

Callers should notice nothing. The language switch and the background search call NewListHeptagrams for its list, and the letter draw judges a set by the count it returns, so a single changed answer could alter which set is drawn from a given seed. The tests also call it with empty letters. In that case no flag is set today, and SpelledFrom refuses every ending in the new code, so no choice is offered.

The existing checks on answer lists should pass as they are. Further tests should pin down the places where a careless rewrite would drift. A set with r but no e must not ask about "r" outside German nouns, and a word in "s" whose "es" form is accepted must not be tried with "s". A German word in lower case must not receive the noun endings, while a noun must be able to take both "n" and "en". A recording ask function in the context would let such a test compare the order of the questions too.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,10 +44,46 @@
     return LettrixWordTest::Candidate(word, true, 1);
 }
 
-// The letters that the inflected forms may add to a word.
-struct SuffixLetters {
-    bool ing = false, s = false, e = false, n = false, d = false, r = false;
+// An ending that an inflected form may add to a word.
+struct Ending {
+    QString text;
+    QString alsoNeeds = {}; // letters the set must hold besides those of the text
+    QString after = {};     // what the word must end in; empty for any word
 };
+
+// Endings of which a word takes the first whose form the speller accepts.
+struct EndingChoice {
+    std::vector<Ending> endings;
+    bool nounsOnly = false; // tried on German nouns only
+};
+
+// The endings to try on the words of a table, in the order they are tried: only those that
+// the letters can spell.
+std::vector<EndingChoice> EndingsFor(const QString &wordsTable, bool german, const std::vector<char32_t> &letters)
+{
+    std::vector<EndingChoice> choices;
+    const auto offer = [&](const std::vector<Ending> &endings, bool nounsOnly) {
+        EndingChoice choice{{}, nounsOnly};
+        for (const Ending &ending : endings)
+            if (SpelledFrom(ending.text + ending.alsoNeeds, letters))
+                choice.endings.push_back(ending);
+        if (!choice.endings.empty())
+            choices.push_back(std::move(choice));
+    };
+    if (!german)
+        offer({Ending{QStringLiteral("es"), {}, QStringLiteral("s")}, Ending{QStringLiteral("s")}}, false);
+    if (wordsTable == QStringLiteral("en_Words"))
+        offer({Ending{QStringLiteral("ing")}}, false);
+    // Here "r" and "d" stand in for "er" and "ed", so they too are tried only with a set that
+    // holds the e.
+    offer({Ending{QStringLiteral("er")}, Ending{QStringLiteral("r"), QStringLiteral("e")}}, false);
+    offer({Ending{QStringLiteral("ed")}, Ending{QStringLiteral("d"), QStringLiteral("e")}}, false);
+    if (german)
+        for (const QString &text : {QStringLiteral("n"), QStringLiteral("en"), QStringLiteral("e"),
+                                    QStringLiteral("r"), QStringLiteral("s")})
+            offer({Ending{text}}, true);
+    return choices;
+}
 
 } // namespace
 
@@ -186,14 +223,7 @@
 {
     ++builds_;
     const std::vector<char32_t> set = CodePointsOf(letters);
-    auto has = [&](char32_t c) { return std::find(set.begin(), set.end(), c) != set.end(); };
-    SuffixLetters flags;
-    flags.ing = c_.wordsTable == QStringLiteral("en_Words") && has(U'i') && has(U'n') && has(U'g');
-    flags.s = has(U's');
-    flags.e = has(U'e');
-    flags.n = has(U'n');
-    flags.d = has(U'd');
-    flags.r = has(U'r');
+    const std::vector<EndingChoice> endings = EndingsFor(c_.wordsTable, c_.isGerman, set);
 
     c_.answerWords.Clear();
     c_.answerWords.SetSorted(false);
@@ -269,8 +299,8 @@
         // A word and its forms are answers in each spelling a player can enter: as written
         // when the speller takes it, and in German with the first letter in the other case
         // when the speller takes that (the word test's second pass records "entgegen" as
-        // "Entgegen", and "Analen", which the speller refuses, as "analen"). The endings are
-        // letters of the set, so a form fits the letters as its word does.
+        // "Entgegen", and "Analen", which the speller refuses, as "analen"). EndingsFor gives
+        // only endings made of letters of the set, so a form fits the letters as its word does.
         const auto addOtherCase = [&](const QString &form) {
             const QString other = OtherFirstCase(form);
             if (UTF8Len(other) >= 5 && IsGood(other))
@@ -288,45 +318,21 @@
             continue;
         }
         add(w);
-        bool esTaken = false;
-        if (!german && flags.s && flags.e && w.endsWith(u's')) {
-            const QString form = w + QStringLiteral("es");
-            if (IsGood(form)) {
-                add(form);
-                esTaken = true;
-            }
-        }
-        if (!german && flags.s && !esTaken && IsGood(w + QStringLiteral("s")))
-            add(w + QStringLiteral("s"));
-        if (flags.ing && IsGood(w + QStringLiteral("ing")))
-            add(w + QStringLiteral("ing"));
-        if (flags.e && flags.r) {
-            if (IsGood(w + QStringLiteral("er")))
-                add(w + QStringLiteral("er"));
-            else if (IsGood(w + QStringLiteral("r")))
-                add(w + QStringLiteral("r"));
-        }
-        if (flags.e && flags.d) {
-            if (IsGood(w + QStringLiteral("ed")))
-                add(w + QStringLiteral("ed"));
-            else if (IsGood(w + QStringLiteral("d")))
-                add(w + QStringLiteral("d"));
-        }
-        if (german) {
-            // The German endings are tried on words that start with a capital letter (or with
-            // a character that has no case), the nouns.
-            const QString first = CodePoints::At(w, 0);
-            if (CodePoints::Upper(first) == first) {
-                if (flags.n && IsGood(w + QStringLiteral("n")))
-                    add(w + QStringLiteral("n"));
-                if (flags.n && flags.e && IsGood(w + QStringLiteral("en")))
-                    add(w + QStringLiteral("en"));
-                if (flags.e && IsGood(w + QStringLiteral("e")))
-                    add(w + QStringLiteral("e"));
-                if (flags.r && IsGood(w + QStringLiteral("r")))
-                    add(w + QStringLiteral("r"));
-                if (flags.s && IsGood(w + QStringLiteral("s")))
-                    add(w + QStringLiteral("s"));
+        // The German nouns are the words that start with a capital letter (or with a character
+        // that has no case).
+        const QString first = german ? CodePoints::At(w, 0) : QString();
+        const bool noun = german && CodePoints::Upper(first) == first;
+        for (const EndingChoice &choice : endings) {
+            if (choice.nounsOnly && !noun)
+                continue;
+            for (const Ending &ending : choice.endings) {
+                if (!w.endsWith(ending.after))
+                    continue;
+                const QString form = w + ending.text;
+                if (IsGood(form)) {
+                    add(form);
+                    break;
+                }
             }
         }
     }
